The end-to-end tests check that the program answers GET info only while it starts up. Once a second launch has handed its file over, nothing checks that the running instance still answers, or that it is still the same instance. After SIGTERM only the exit code is checked, not that its port has gone quiet. Users also open files one after another, yet no test makes more than one further launch against a running instance. Please cover continued serving after a hand-over, two launches in a row, and a silent port after a SIGTERM that ends cleanly.

The tests treat GET info as a start-up signal. Each of the three affected tests waits for an answer on 51516 or 51517, and from then on looks only at that answer, printed output and exit codes. `handOverFile` starts a second process, expects it to end with 0, and waits for `kHandedOver` in the running instance's output. `endsCleanlyOnSigterm` sends the signal and expects exit code 0. Neither helper takes a port, so neither can ask whether the service is still there.

That leaves a gap where a user would notice a fault. Suppose the running instance prints "Second launch handed over; send selection now holds 1 items" and its listener stops while it handles that file. With the present lines the first test passes: the second process ended with 0, the text is in the output, and SIGTERM still gives 0. The machine would meanwhile be unreachable for its peers. With the new lines the same run fails, because an answer on 51516 is required after the hand-over.

An answer alone is not quite enough, because it should come from the same instance. The first test already requires a non-empty `alias` and `fingerprint`, so those two fields are the natural identity to compare. If the first answer carries fingerprint "A1" and a later one carries "B2", the present lines never see the difference, while the new comparison fails and prints the later answer. I compare just these two fields and not the whole JSON object, since other fields might legitimately change while the program runs, and the test should not forbid that.

The first answer therefore has to reach the helper. I could have `handOverFile` fetch its own "before" answer, but the tests have already waited for one, and a single request on a busy machine may time out. Passing in the answer that the test asserted on is simpler and pins the identity from start-up. The fallback test currently throws its answer away inside the assertion, so it has to keep it in a variable. The later request goes through `waitForInfo` again, so a slow moment does not become a false failure.

The second gap is launches in a row. Each present test makes at most one further launch, so an instance that handles the first and ignores the next would pass. I want one test that hands over "report.txt" exactly as before, then launches again with "summary.txt", and expects the second process to end with 0 as well. For this the launching part of `handOverFile` becomes a helper of its own that takes the file name, and the existing check on the selection stays where it is.

The expected text for the second launch needs care. `kHandedOver` includes "holds 1 items", and these lines do not settle whether a second file joins the selection or replaces it. If it joins, the output probably has one line with 1 item and one with 2; if it replaces the first, both say 1. Waiting for `kHandedOver` twice would fail in the first case, and waiting for "holds 2 items" would fail in the second. The common beginning, "Second launch handed over", appears twice in both cases, so I count that and leave the selection's policy open.

`Instance::waitFor` already has a `times` parameter and counts occurrences from the start of the output. Asking for 2 therefore includes the line from the first hand-over, and only a further line can complete the count. An instance that printed the message once gives a count of 1, and the wait fails after 10 seconds. No separate bookkeeping of output positions is needed.

The third gap is the end of the program. Exit code 0 says that the process we started ended properly, but not that nothing is left serving. If a helper process kept the port open, the present check would still pass. After the exit check I ask for info once on the port the test used and expect null. One request is enough, because an ended process has no listening socket left, and polling until the port falls silent would hide exactly the leftover I want to catch.

The port has to be the one the instance really serves. In the fallback test that is 51517, because the squatter holds 51516 until it gets SIGKILL on the last line. Asking 51516 there would prove nothing about the program, so both helpers take the port explicitly and have no default. The tray test passes 51516 and gains the silence check, while its settings and its start stay as they are.

All the checks that exist today remain: the exit codes, the exact selection text, and the fields of the first answer. The extra cost is one more program start and two further launches for the new test and a few requests inside the namespace. The comments on the two helpers have to say what they now guarantee, since a reader of the tests relies on them. What still has to be checked by running the suite is that the program prints its hand-over line for the later launch too, which its general wording suggests.

@@ -25,6 +25,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kHandedOver = "Second launch handed over; send selection now holds 1 items";
+// The part of it that every hand-over prints, however many items the selection then holds.
+constexpr const char* kLaunchTaken = "Second launch handed over";
 
 class ProgramE2eTest : public ::testing::Test {
  protected:
@@ -63,19 +65,35 @@
     return nullptr;
   }
 
-  // A second launch with one file: it hands the file over and ends with 0, and the running
-  // instance has it in its send selection.
-  void handOverFile(NetnsRig& rig, Instance& running) {
-    const std::filesystem::path file = home / "report.txt";
+  // A further launch with one file of that name, which ends with 0.
+  void launchWithFile(NetnsRig& rig, const std::string& name) {
+    const std::filesystem::path file = home / name;
     writeText(file, "quarterly numbers");
     auto second = rig.start(0, run({file.string()}));
     EXPECT_EQ(second->waitExit(30s), 0) << second->output();
-    EXPECT_TRUE(running.waitFor(kHandedOver, 10s)) << running.output();
   }
 
-  void endsCleanlyOnSigterm(Instance& program) {
+  // The running instance answers on port with the identity of its first answer there.
+  static void stillServes(const NetnsRig& rig, int port, Instance& running, const Json& first) {
+    const Json now = waitForInfo(rig, port, running);
+    ASSERT_TRUE(now.is_object()) << running.output();
+    EXPECT_EQ(now.value("alias", ""), first.value("alias", "")) << now.dump();
+    EXPECT_EQ(now.value("fingerprint", ""), first.value("fingerprint", "")) << now.dump();
+  }
+
+  // A second launch with one file: it hands the file over and ends with 0, and the running
+  // instance has it in its send selection and goes on serving port as before.
+  void handOverFile(NetnsRig& rig, int port, Instance& running, const Json& first) {
+    launchWithFile(rig, "report.txt");
+    EXPECT_TRUE(running.waitFor(kHandedOver, 10s)) << running.output();
+    stillServes(rig, port, running, first);
+  }
+
+  // SIGTERM ends the program with 0, and nothing answers on its port afterwards.
+  void endsCleanlyOnSigterm(const NetnsRig& rig, int port, Instance& program) {
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitExit(30s), 0) << program.output();
+    EXPECT_TRUE(info(rig, port).is_null()) << "port " << port << " still answers";
   }
 
   TempFolder home;
@@ -91,8 +109,23 @@
   EXPECT_EQ(answer.value("deviceModel", ""), "Linux") << answer.dump();
   EXPECT_FALSE(answer.value("fingerprint", "").empty()) << answer.dump();
 
-  handOverFile(rig, *program);
-  endsCleanlyOnSigterm(*program);
+  handOverFile(rig, 51516, *program, answer);
+  endsCleanlyOnSigterm(rig, 51516, *program);
+}
+
+// Files opened one after the other, each by a launch of its own: the running instance takes
+// both launches and stays the one that serves.
+TEST_F(ProgramE2eTest, InstanceTakesOneLaunchAfterAnotherAndKeepsServing) {
+  NetnsRig rig(1);
+  auto program = rig.start(0, run({"-v"}));
+  const Json first = waitForInfo(rig, 51516, *program);
+  ASSERT_TRUE(first.is_object()) << program->output();
+
+  handOverFile(rig, 51516, *program, first);
+  launchWithFile(rig, "summary.txt");
+  EXPECT_TRUE(program->waitFor(kLaunchTaken, 10s, 2)) << program->output();
+  stillServes(rig, 51516, *program, first);
+  endsCleanlyOnSigterm(rig, 51516, *program);
 }
 
 // With "minimize to tray" on, closing the window only hides it; SIGTERM still ends the program.
@@ -103,7 +136,7 @@
             R"({"zentrovezt_minimize_to_tray": true})");
   auto program = rig.start(0, run({"-v"}));
   ASSERT_TRUE(waitForInfo(rig, 51516, *program).is_object()) << program->output();
-  endsCleanlyOnSigterm(*program);
+  endsCleanlyOnSigterm(rig, 51516, *program);
 }
 
 // Another program holds 51516 (and answers nothing): the instance serves on the next port of
@@ -120,9 +153,10 @@
   ASSERT_TRUE(squatter->waitFor("BOUND", 10s)) << squatter->output();
 
   auto program = rig.start(0, run({"-v"}));
-  ASSERT_TRUE(waitForInfo(rig, 51517, *program).is_object()) << program->output();
-  handOverFile(rig, *program);
-  endsCleanlyOnSigterm(*program);
+  const Json first = waitForInfo(rig, 51517, *program);
+  ASSERT_TRUE(first.is_object()) << program->output();
+  handOverFile(rig, 51517, *program, first);
+  endsCleanlyOnSigterm(rig, 51517, *program);
   squatter->signal(SIGKILL);
 }
 
